Template authors can only insert an issue field exactly as it is. An unset field leaves a hole in the sentence, a long title fills the whole subject line, and a date column shows everything its text form holds. Let a placeholder carry options after a bar:

- `[Name|default:text]` for a blank value
- `[Name|max:40]` to limit the characters shown, ending in "..." where there is room
- `[Name|date]` or `[Name|time]` for one half of a date column

Options can be combined. A placeholder with an unknown or unsuitable option stays as written. Placeholders without a bar must give what they give today.

GetMessageFieldValue takes the text between the brackets as one name. It compares that name with IssueURL, WebSiteUrl and ProjectCode, then looks it up in representation_, and an unknown name comes back as "[" + name + "]". A known column comes back as issue.Value(name).ToText(). A template author therefore has no say in how a value appears, and the only choice is to use the placeholder or leave it out.

That hurts in three ordinary cases. A Null column reads as "", so a line such as "Assigned to: [AssignedTo]" ends after the colon. A title of several hundred characters goes into the subject in full. A date column always shows its complete text form, even where the sentence only needs the day.

The bar is a good separator because it has no meaning today. If the template says "[Title|max:20]", the present code searches representation_ for a field called "Title|max:20", does not find it, and returns the placeholder unchanged. Existing templates could only be affected if they already contain a known name followed by a bar and a valid option, which is improbable because such text would currently reach recipients as raw brackets. Issue field names are probably column names, so I do not expect one that contains a bar.

The options belong in GetMessageFieldValue rather than in FormatMessage. FormatMessage only receives a finished value, so it cannot tell an unknown field, which returns as "[name]", from a field whose content happens to be that same text. GetMessageFieldValue knows the difference, and it already holds the complete written text for its failure answer. With the parsing there, its existing catch block returns the placeholder with its options intact, and its promise never to fail still holds.

The position also gives the right order of operations. FormatMessage applies HtmlEncode or OneLine after the value comes back, so the limit counts characters of the value and not of its encoded form. If I cut after HtmlEncode, a limit could land inside "&amp;amp;" and leave a broken entity in the HTML part. The default text takes the same route, so a "<" in it is encoded in an HTML part just like a "<" in a title.

Parsing is a small function in the anonymous namespace that returns an optional Placeholder. Without a bar it copies the text untouched, so "[ Title ]" with blanks inside remains an unknown name as it is now. With a bar, it trims the name and every option, because "[Title | max:20]" is a natural way to write it. An option it does not understand gives nullopt, and the placeholder then stays as written. That follows the convention for unknown names and makes a typing mistake visible in the first test mail instead of silently ignoring it.

The number after max goes through std::from_chars into a size_t, and I require that the whole argument is consumed and that the result is not zero. So "max:", "max:0", "max:-5" and "max:20x" all leave the placeholder as written. Zero is then free to mean "no limit" inside the struct.

Cutting has to respect UTF-8, since the text here is UTF-8 and a byte-based substr could split a character. CutTo skips continuation bytes and counts only the bytes that start a character. The limit includes the three dots, so the author gets at most the number asked for. When the limit is 3 or less there is no sensible room for dots, and the text is simply cut. A value that fits is returned whole, with no dots.

Take Title as "Printer jams when duplex is on" and the text "[Title|max:20]". At present the output is "[Title|max:20]" itself. With the options in place, 17 characters are kept and the dots follow, which gives "Printer jams when...", exactly 20 characters. A plain "[Title]" gives the full title both before and after.

For the blank case, take an AssignedTo column that is Null. "Assigned to: [AssignedTo]" gives "Assigned to: " and continues to do so. "Assigned to: [AssignedTo|default:nobody]" currently shows the raw placeholder, and will give "Assigned to: nobody". I treat a value of only blanks as blank too, since it looks the same to the reader. The default text is not shortened by max, because the author chose its length. A column the issue does not have still raises inside the lookup and leaves the placeholder as written, since a default should not hide a wrong template.

The date and time options need the column's own value, not its text, so the column is now passed on as the Variant that issue.Value returns. For a value of type Date I use ShortDateText or ShortTimeText, the same helpers LastComment uses, so the halves match the dates in comments. Null and Empty count as blank and can fall back to the default. Any other type raises a type mismatch, which the catch block turns into the written placeholder. This also covers IssueURL, ProjectCode and comment fields, which arrive as strings. Converting with ToDate regardless would be looser, but it would also turn a plain number into some unrelated day.

I considered dedicated names such as "[TitleShort]", but each would need its own entry and could collide with real field names. Conditional sections in the template would solve the blank case more generally, but they need nesting and an end marker, which is far more syntax than these three needs justify. One limitation comes from the existing scan: the first "]" ends a placeholder, so the default text cannot contain one, and it cannot contain a bar either. The comments should say this, because authors of templates depend on it.

Nothing changes for callers in C++. The signatures of GetMessageFieldValue and FormatMessage stay the same, and send.cpp goes on building messages through BuildMailMessage. For a placeholder without a bar, ShownText takes its first branch, has no fallback and no limit, and returns the same text that ToText gives now. The comments that describe the bracket text as an untrimmed name do need correcting, since the options are now interpreted further down.

Tests should pin a title that is exactly at the limit, one that is one character over, and one with a multi-byte character at the cut. They should cover a Null column with and without a default, date and time on a date column, and date on a text column, which must stay as written. An unknown option, a zero limit and an unknown field with a valid option should each come back unchanged. An HTML case with "&" near the limit would confirm that encoding happens after the cut.

@@ -7,9 +7,16 @@
  * and project codes by key, so later messages of the same pass read the database less. The
  * recordset overload of BuildMailMessage first turns its recordsets into a MessageFormat and
  * IssueValues, then takes the same path.
+ *
+ * A placeholder may carry options, each after a "|", in any order and any case:
+ *   [Name|default:text]  the text when the value is blank
+ *   [Name|max:40]        at most 40 characters of the value, "..." included
+ *   [Name|date]          only the date of a date column; [Name|time] only its time
+ * A placeholder with an option that is unknown or does not suit the value stays as written.
  */
 #include "notifications/compose.h"
 
+#include <charconv>
 #include <optional>
 
 #include "ado/ado.h"
@@ -78,6 +85,23 @@
     }
   }
   return out;
+}
+
+// The text in at most `limit` characters (not bytes). A longer text loses its end, and "..." takes
+// the last three places when the limit leaves room for any text before it. Example: "abcdefgh"
+// gives "ab..." for 5 and "abc" for 3.
+std::string CutTo(const std::string& s, size_t limit) {
+  const std::string mark = limit > 3 ? "..." : "";
+  const size_t keep = limit - mark.size();
+  size_t chars = 0;
+  size_t cut = s.size();  // the byte where the kept text ends, should the text be too long
+  for (size_t i = 0; i < s.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the character before it, so no character is split.
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+    if (chars == keep) cut = i;
+    if (++chars > limit) return s.substr(0, cut) + mark;
+  }
+  return s;
 }
 
 // "charset="x"" and the additional parameters after a semicolon.
@@ -118,6 +142,72 @@
   return b;
 }
 
+// How much of a date column a placeholder shows.
+enum class DateShown { Whole, DateOnly, TimeOnly };
+
+// The text between the brackets of a placeholder, taken apart.
+struct Placeholder {
+  std::string name;
+  std::string fallback;  // shown for a blank value; "" for none
+  size_t maxChars = 0;   // 0: no limit
+  DateShown dateShown = DateShown::Whole;
+};
+
+// Splits "Name|option|option"; nullopt when an option is not understood. Without a "|" the name is
+// kept exactly as written. With one, blanks around the name, the options and their arguments do not
+// count. An option given twice counts as its last one, and so do "date" and "time" together.
+std::optional<Placeholder> ParsePlaceholder(const std::string& written) {
+  Placeholder p;
+  size_t bar = written.find('|');
+  if (bar == std::string::npos) {
+    p.name = written;
+    return p;
+  }
+  p.name = std::string(TrimSpaces(written.substr(0, bar)));
+  while (bar != std::string::npos) {
+    const size_t start = bar + 1;
+    bar = written.find('|', start);
+    const std::string option(TrimSpaces(written.substr(start, bar - start)));
+    const size_t colon = option.find(':');
+    const std::string key(TrimSpaces(option.substr(0, colon)));
+    std::string argument;
+    if (colon != std::string::npos) argument = std::string(TrimSpaces(option.substr(colon + 1)));
+    if (EqualsNoCase(key, "default") && colon != std::string::npos) {
+      p.fallback = argument;
+    } else if (EqualsNoCase(key, "max")) {
+      // The whole argument must be a number above 0.
+      const char* end = argument.data() + argument.size();
+      size_t limit = 0;
+      const std::from_chars_result read = std::from_chars(argument.data(), end, limit);
+      if (read.ec != std::errc() || read.ptr != end || limit == 0) return std::nullopt;
+      p.maxChars = limit;
+    } else if (EqualsNoCase(option, "date")) {
+      p.dateShown = DateShown::DateOnly;
+    } else if (EqualsNoCase(option, "time")) {
+      p.dateShown = DateShown::TimeOnly;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return p;
+}
+
+// The value as the placeholder's options show it. "date" or "time" on a value that is neither a
+// date nor Null raises a type mismatch. The fallback is the template author's own text and is not
+// cut to the limit.
+std::string ShownText(const Placeholder& p, const Variant& value) {
+  std::string text;
+  if (p.dateShown == DateShown::Whole || value.IsNull() || value.IsEmpty()) {
+    text = Text(value);
+  } else {
+    if (value.Type() != automation::VarType::Date) automation::RaiseRuntime(automation::vberr::kTypeMismatch);
+    const automation::Date d = value.ToDate();
+    text = p.dateShown == DateShown::DateOnly ? automation::ShortDateText(d) : automation::ShortTimeText(d);
+  }
+  if (!p.fallback.empty() && TrimSpaces(text).empty()) return p.fallback;
+  return p.maxChars == 0 ? text : CutTo(text, p.maxChars);
+}
+
 // Only a part whose type and subtype are text/html, ignoring case and surrounding blanks, gets
 // HTML-encoded placeholder values. Every other part gets them as plain text.
 bool IsHtmlPart(const MessagePart& part) {
@@ -219,18 +309,24 @@
 // Three built-in names are matched first, ignoring case. IssueURL appends the issue page and id to
 // siteAddress_ as it stands, with no slash added here. WebSiteUrl is the address itself, and
 // ProjectCode comes from the cache. Any other name must be a known issue field or it stays
-// "[name]". A field whose representation is "comments" gives its last comment.
+// "[name]". A field whose representation is "comments" gives its last comment. Here `name` is all
+// the text between the brackets: options after a "|" are applied to the value found, and whatever
+// cannot be worked out gives the placeholder back with its options.
 Variant MessageComposer::GetMessageFieldValue(const IssueValues& issue, const std::string& name) {
   try {
-    if (EqualsNoCase(name, "IssueURL")) {
-      return Variant(siteAddress_ + "Issues/Issue.asp?IssueId=" + issue.Value("IssueId").ToText());
+    const std::optional<Placeholder> p = ParsePlaceholder(name);
+    if (!p) return Variant("[" + name + "]");
+    auto shown = [&](const Variant& value) { return Variant(ShownText(*p, value)); };
+    if (EqualsNoCase(p->name, "IssueURL")) {
+      return shown(Variant(siteAddress_ + "Issues/Issue.asp?IssueId=" + issue.Value("IssueId").ToText()));
     }
-    if (EqualsNoCase(name, "WebSiteUrl")) return Variant(siteAddress_);
-    if (EqualsNoCase(name, "ProjectCode")) return Variant(ProjectCode(issue));
-    auto it = representation_.find(name);
+    if (EqualsNoCase(p->name, "WebSiteUrl")) return shown(Variant(siteAddress_));
+    if (EqualsNoCase(p->name, "ProjectCode")) return shown(Variant(ProjectCode(issue)));
+    auto it = representation_.find(p->name);
     if (it == representation_.end()) return Variant("[" + name + "]");
-    if (EqualsNoCase(it->second, "comments")) return Variant(LastComment(issue, name));
-    return Variant(issue.Value(name).ToText());
+    if (EqualsNoCase(it->second, "comments")) return shown(Variant(LastComment(issue, p->name)));
+    // The column goes on as its own value, since "date" and "time" need the date and not its text.
+    return shown(issue.Value(p->name));
   } catch (...) {
     return Variant("[" + name + "]");
   }
@@ -239,7 +335,8 @@
 // Two cursors drive the scan: search marks where the next "[" is looked for, and copied marks how
 // far the text has been moved to the buffer. Example: "Re: [Title] \[x] [open" with Title "A<B" in
 // Header context gives "Re: A<B \[x] [open". The backslash stays and keeps its bracket literal,
-// and the last "[" has no "]" after it.
+// and the last "[" has no "]" after it. The first "]" ends a placeholder, options included, so a
+// default text can hold neither "]" nor "|".
 std::string MessageComposer::FormatMessage(const IssueValues& issue, const std::string& /*address*/,
                                            const std::string& text, ValueContext context) {
   return Procedure(kClass, "FormatMessage", [&] {
@@ -258,8 +355,9 @@
       // Text before the bracket is copied only once a placeholder closes, so skipped brackets
       // remain in the pending range and go out verbatim.
       out.Append(std::string_view(text).substr(copied, open - copied));
-      // The name between the brackets is passed as written, untrimmed. GetMessageFieldValue does
-      // not throw, so the loop always reaches its end.
+      // The text between the brackets is passed as written, with any options. The value comes back
+      // already cut to its limit, so the encoding below never leaves half an HTML entity.
+      // GetMessageFieldValue does not throw, so the loop always reaches its end.
       std::string value = Text(GetMessageFieldValue(issue, text.substr(open + 1, close - open - 1)));
       switch (context) {
         case ValueContext::Html: out.Append(HtmlEncode(value)); break;
